When the timed file check cannot save the open recording, the user gets one error box. While the same failure lasts, later checks are silent, and so is the check that finally saves the changes. Someone who has dismissed the box cannot tell whether the work is safe.

After a failed check, or when the user cancels the save question, the status area should say that the changes are not saved, with the recording's name and a short cause for common errors. A later timed save should be confirmed there briefly. Boxes, return values and check periods stay as they are.

The failure branch of `SaveOnce` arms the timer with `kCheckIdleMs`, which is 60000 ms, and adds its site code to `g_MessErr`. It then shows the error box only when `ask` is set or when `m_Err` does not already hold the same error. That rule is right for a box, because a modal window every minute would be unbearable. The cost is that a failure the user has seen once produces no further sign at all.

The success branch is just as quiet. It clears `m_Err`, arms the timer with `kSaveCheckMs` and continues, so a save that works after ten failed ones looks like any other. The user who was told that the program cannot save the file is never told that it now has. The need is for something less intrusive than a box that follows the state of the save.

The view already has a place for this. `ShowStatusMsg` puts a text into the status area, an empty text ends it, and `StatusMode` tells what the area is showing. All of these are public members of `CMainView`, as is `LastCheckError`, so small helpers in the anonymous namespace can do the work and the class declaration stays untouched.

The alternative that the code itself suggests is to relax the `IsSameError` test, for instance by showing the box again after several failures. I decide against it. The comment there says that a lasting failure is shown once, and a repeated box interrupts somebody who may be listening or typing. A status text can be renewed at every failed check without demanding an answer.

I need to know on success whether an earlier failure is still open. `m_Err` looks like the natural marker, but it may outlive the recording it belongs to. If the user answers No and opens another recording, the first good check of that one could announce a save that never happened. So I keep the name of the waiting recording in a dynamic property of the view, and the confirmation appears only when that name matches the recording just saved. The property is removed in either case.

The answer No needs its own treatment for the same reason. The user has given up the changes for this request, so I remove the marker and end a message that is showing. If the recording nevertheless stays open, as is probably the case before a verification, the next failing timed check sets the marker and the reminder again. Cancel means that the recording stays open with its changes unsaved, so the reminder is shown at once. Yes simply leads to another try, and that try decides.

The boxes are the delicate part. The timer is armed before `ErrorBox` is called, and a modal box normally lets events run, so a nested check can probably save the changes while the box is still open. A reminder shown afterwards would then be false. The `remind` lambda therefore checks that `m_pWorkFile` still holds the same object and that `m_Err` still has an error, because the success branch clears `m_Err`. The name is copied before any box opens, so the reminder does not read it from a work file that may have gone.

The reminder should also say why, since the box with the explanation is long gone by then. The code already compares the error code with 53 in `kErrBadNetPath`, so the codes follow the Win32 numbering. A small table gives short causes for access denied, write protection, a file in use, a full disk and network errors. A code outside the table gets the text without a cause, which is better than a guess. The wording of the error box is not involved.

Take a recording named `/rec/a.dat` whose save fails with code 112 at three timed checks and works at the fourth. Today the first check shows a box, the second and third show nothing, and the fourth clears `m_Err` in silence. With the new lines, the first check shows the same box and then the status text "Changes not saved (disk full): a.dat". The second and third checks renew that text, and the fourth replaces it with "Changes saved: a.dat".

If the code is 2 instead, the table has no entry and the text is "Changes not saved: a.dat". The folder is cut off in both cases because the status area is small, and both kinds of slash are accepted as separators. A name that has no separator, or that ends with one, is shown whole.

The confirmation must not stay for good. I do not want to rely on the status area removing it by itself, so a single-shot timer ends it after 8000 ms, with the view as its context object so that it cannot fire on a destroyed view. When it fires, it does nothing if a new failure has been marked meanwhile or if the area is no longer showing a message. It could cut short an unrelated message that appeared within those eight seconds. I accept that, because such a message is rare and the harm is small.

A long operation's progress display uses the same area, and it matters more than the reminder. If the mode is `kStatusProgress`, which could happen when an operation starts while a box is open, the text is not shown, but the marker is still set. The next failed check then tries again, and a later good timed check can still give its confirmation.

When the save succeeds in answer to a request, that is with `ask` set, I only end the reminder. Callers ask before they open another recording, close the current one or verify it, so a confirmation would probably linger over something else. The status update also comes before the footer is sent to the server, because that step may close the recording, and the name has to be read while `wf` is certainly valid. Return values, `retry` and both timer periods remain as they are.

Tests should fail a save twice with the same error and check that there is one box while `StatusMode` is `kStatusMessage` after each check. They should then let a timed save succeed and see the confirmation appear and go away. Further cases are Cancel, which leaves the reminder, and No followed by a good check, which must show no confirmation. A host fake whose `ErrorBox` runs a successful check would pin down the nested case, where no reminder may follow.

@@ -1,17 +1,42 @@
 // The player view's file check: the pending changes of the open recording saved by the view's
 // single-shot check timer and before the recording is replaced, closed or verified; during
-// server editing each save is sent to the server too, and the end of the session.
+// server editing each save is sent to the server too, and the end of the session. After a failed
+// save the status area tells that the changes wait, and after a later timed one that they are saved.
 #include "MainView.h"
 
 #include "STLHelper.h"
 #include "ViewHost.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSaveCheckMs = 10000, kCheckIdleMs = 60000;
+constexpr int kSavedShownMs = 8000; // how long the status area confirms a late save
 constexpr uint32_t kErrBadNetPath = 53;
+// The view's property with the name of the recording whose changes could not be saved yet.
+constexpr const char* kUnsavedProp = "unsavedFile";
+
+// The short causes of a failed save for the status area, by error code.
+struct SaveCause {
+    uint32_t code;
+    const char* text;
+};
+constexpr SaveCause kSaveCauses[] = {
+    {5, "access denied"},
+    {19, "write-protected"},
+    {32, "file in use"},
+    {33, "file in use"},
+    {39, "disk full"},
+    {112, "disk full"},
+    {kErrBadNetPath, "network error"},
+    {59, "network error"},
+    {64, "network error"},
+};
+
 constexpr const char* kWillClose
     = "The file will be closed. If you want to continue working with it then open it again.";
 
@@ -20,6 +45,62 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The name without its folder: the status area is small.
+std::string ShortName(const std::string& name)
+{
+    const size_t at = name.find_last_of("/\\");
+    return at == std::string::npos || at + 1 == name.size() ? name : name.substr(at + 1);
+}
+
+std::string UnsavedText(const std::string& name, uint32_t code)
+{
+    for (const SaveCause& c : kSaveCauses) {
+        if (c.code == code)
+            return FormatStr("Changes not saved (%s): %s", c.text, ShortName(name).c_str());
+    }
+    return FormatStr("Changes not saved: %s", ShortName(name).c_str());
+}
+
+// Marks the recording as waiting for a save and tells it; a shown progress keeps its place.
+void ShowUnsaved(CMainView& view, const std::string& name)
+{
+    view.setProperty(kUnsavedProp, QString::fromStdString(name));
+    if (view.StatusMode() != CMainView::kStatusProgress)
+        view.ShowStatusMsg(UnsavedText(name, view.LastCheckError().GetCode()));
+}
+
+// Removes the mark: true when it was this recording's.
+bool TakeUnsaved(CMainView& view, const std::string& name)
+{
+    const QVariant was = view.property(kUnsavedProp);
+    view.setProperty(kUnsavedProp, QVariant());
+    return was.isValid() && was.toString() == QString::fromStdString(name);
+}
+
+void EndStatusMsg(CMainView& view)
+{
+    if (view.StatusMode() == CMainView::kStatusMessage)
+        view.ShowStatusMsg(std::string());
+}
+
+// After a good save: a reminder ends, and a timed check confirms the save for a while.
+void ShowSaved(CMainView& view, const std::string& name, int ask)
+{
+    if (!TakeUnsaved(view, name))
+        return;
+    if (ask) {
+        EndStatusMsg(view);
+        return;
+    }
+    if (view.StatusMode() == CMainView::kStatusProgress)
+        return;
+    view.ShowStatusMsg(FormatStr("Changes saved: %s", ShortName(name).c_str()));
+    QTimer::singleShot(kSavedShownMs, &view, [&view] {
+        if (!view.property(kUnsavedProp).isValid())
+            EndStatusMsg(view);
+    });
+}
 
 } // namespace
 
@@ -77,6 +158,7 @@
 {
     CWorkFile* wf = m_pWorkFile.get();
     if (wf->SaveWFile()) {
+        ShowSaved(*this, wf->GetWFileName(), ask);
         m_Err.Clear();
         ArmCheck(kSaveCheckMs);
         if (m_bWebEdit && m_pEdWbMgr)
@@ -85,6 +167,12 @@
     }
     ArmCheck(kCheckIdleMs);
     g_MessErr.AddPoint("AZVKW22CW8VKTG6");
+    const std::string name = wf->GetWFileName();
+    // A check that ran under one of the boxes may have saved the changes meanwhile.
+    const auto remind = [&] {
+        if (m_pWorkFile.get() == wf && m_Err.IsError())
+            ShowUnsaved(*this, name);
+    };
     // A lasting failure is shown once, not at every check; an asking check always shows it.
     if (ask || !m_Err.IsSameError(g_MessErr)) {
         m_Err.Clear();
@@ -98,11 +186,17 @@
         m_host.ErrorBox(g_MessErr);
     }
     g_MessErr.Clear();
-    if (!ask)
+    if (!ask) {
+        remind();
         return true;
+    }
     const int a = m_host.MessageBox(
         FormatStr("Save changes to %s?", wf->GetWFileName().c_str()), ViewBox::kYesNoCancel | ViewBox::kIconQuestion);
     *retry = a == ViewBox::kIdYes;
+    if (a == ViewBox::kIdCancel)
+        remind();
+    else if (!*retry && TakeUnsaved(*this, name))
+        EndStatusMsg(*this); // the changes are given up
     return a != ViewBox::kIdCancel;
 }
 
